In a KltDialog, the default button cannot be reached by keyboard while a multi-line text field has the focus, because the field takes Enter as a line break. Let Ctrl+Enter press the default button from anywhere in the dialog, so that such forms can be confirmed without the mouse.

The KltDialog constructor passes defaultOf(buttons) to KLT::Dialog as the default button and sets up no key of its own for it. Plain Enter therefore reaches that button only if the focused widget leaves the key alone. A multi-line text field does not: it inserts a line break, and the user has to tab out or use the mouse. Ctrl+Enter is the usual way around this, and such a field normally ignores it.

I put this into the constructor because the type list is at hand there and defaultOf already makes the choice, so the shortcut and the default button passed to the base agree. Overriding keyPressEvent would be the alternative, but it needs a new declaration in the class and sees only keys that the focused widget has passed on. A QShortcut owned by the dialog is handled before that. I write the keys as portable text so that translated key names do not matter, and I register both Return and the number pad's Enter, because Qt treats them as different keys.

With {Ok, Cancel} and the focus in a text field, Ctrl+Return presses nothing today; afterwards it clicks Ok, just as the mouse would. With {Close, Help} defaultOf gives 0, so no shortcut is created and the keys do what they do now. A disabled button stays protected because click() ignores it, but click() does work on a hidden button, hence the isVisible() check. Auto-repeat is off so that holding the keys does not press the button repeatedly while a vetoed dialog stays open.

One visible consequence is that Ctrl+Enter presses the default button even while Cancel has the focus. A dialog that already defines its own Ctrl+Return shortcut would become ambiguous, which still has to be checked. A test should show a dialog with a focused QPlainTextEdit, send Ctrl+Return and expect getPressedButton() to answer Ok. It should also cover a disabled default button and the {Close, Help} list, where the dialog has to stay open.

@@ -12,7 +12,9 @@
 #include <platform/services/dialogbutton.h>
 #include <platform/services/interaction.h>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace KltServices {
@@ -81,6 +83,23 @@
     : KLT::Dialog(parent, 0, buttonSet(buttons), defaultOf(buttons), 0)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A multi-line field in the content keeps Enter for itself, so Ctrl+Enter presses the default
+    // button from anywhere in the dialog. A list without an affirmative type has no default button
+    // and gets no shortcut.
+    const unsigned int standard = defaultOf(buttons);
+    if (QPushButton* preferred = standard ? button(standard) : nullptr) {
+        // Return is the main keyboard's key, Enter the number pad's.
+        for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+            auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+            // Holding the keys must not press the button again while the dialog stays open.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, preferred, [preferred] {
+                // click() works on a hidden button too; the user could not press that one.
+                if (preferred->isVisible())
+                    preferred->click();
+            });
+        }
+    }
     // The title bar's help button only where there is a page to open and
     // the bar has no help button of its own.
     helpButton()->hide();
